The format oracle trims every case at 203 x 141. At that size the luma blocks fill every MCU of each sampling in use, so we never test a picture whose last MCU column and row hold luma blocks that cover no sample. A scan of luma alone leaves those blocks out, and a reader that miscounts them would shift everything after them. We want the existing formats also trimmed at such a size, including a trim of just the bottom-right MCU, and progressive, arithmetic and one-scan-per-component 4:4:0 files covered too. The present comparisons must stay as strict at 203 x 141.

The oracle takes its picture size from `Options`, which sets 203 x 141 for whatever sampling it is given. The comment there promises partial MCUs on the right and at the bottom for every sampling. That is true in pixels, but it hides something about blocks.

For 4:2:0 an MCU is 16 x 16 pixels and holds two luma blocks across and two down. A width of 203 needs 26 blocks of 8 pixels, and a height of 141 needs 18. Both numbers are even, so the last MCU column and the last MCU row have all their luma blocks, each covering at least some pixels. The same arithmetic settles 4:2:2, where only the width matters, and 4:4:4 and grey cannot have the problem at all.

The difference matters because of how JPEG defines a scan of one component. An interleaved scan codes whole MCUs, including blocks that cover nothing. A scan of a single component codes only the blocks that cover its samples. When the two counts agree, a decoder that confuses them still passes. When they differ, the confused decoder reads the first block of the next row as the last block of this one, and every later position is wrong. Restart intervals in such a scan also count single blocks, so the markers would fall out of step too.

The engine's model keeps `BlocksWide` and `BlocksHigh` per component for this purpose, so the distinction is one it already draws. Progressive files depend on it most, because their AC scans always hold one component. These are exactly the files this oracle exists for, yet none of its cases can tell a right count from a wrong one.

I choose 195 x 133 as the second size. The width needs 25 luma blocks and the height 17, while the 4:2:0 grid is still 13 x 9 MCUs and has room for 26 x 18. The picture has an uncovered luma block at the end of each row, and a whole uncovered row at the bottom. Chroma in 4:2:0 is 98 x 67 samples, or 13 x 9 blocks, so it still fills the grid.

Changing the size in `Options` would be the smallest step, but it would trade one situation for the other. I want both, and a second instantiation over the same case list gives that without writing any format twice. The instantiation prefix keeps the test names apart, so the cases need no renaming. Giving each case its own size field would be noisier, since every case would have to say which size it means.

The block comparison needs care at the new size. It walks `b.heightInBlocks` and `b.widthInBlocks`, which the fixture pads to whole MCUs. In a file with luma in its own scan, the padding blocks are simply not in the file, so the source gives no value for a trim to preserve. Whatever the trim writes there is hidden by the declared size. I therefore bound the walk by the blocks that cover the source component, counted from the window's origin.

That bound must not weaken anything at the present size. For 4:2:0 at 203 x 141, `CoveringBlocks` gives 26 and 18. The window that starts at MCU column 3 and row 2 then has 26 - 6 = 20 columns and 18 - 4 = 14 rows of luma to compare, which is all of its padded width and height. At 195 x 133 the same window has 19 columns and 13 rows to compare out of 20 and 14. I also check the output's declared width and height directly, so that a short output cannot quietly shorten the walk.

The pixel comparison needs no such exception. With the samplings used here, only luma can have an uncovered block, and luma is not upsampled, so the hidden block cannot leak into a visible pixel. The comparison against the reference crop therefore stays a full check of what a viewer would see. Interleaved files do code their padding blocks, and I leave those to the pixel check as well, because nothing in them is ever shown.

The windows deserve one addition. The present three start at the origin, in the middle, and at column 3 and row 2 reaching to the edges. I add one that keeps only the last MCU. At 195 x 133 with 4:2:0 that is the rectangle from 192,128 to 195,133, three pixels by five, with one covered luma block out of four. If a decoder has drifted by even one block, this is where the drift has accumulated most. Since the last column and row depend on the MCU size, I build the windows in a helper that takes the size and the grid.

For 4:4:0 the fixture offers `Sampling::k440`, but no case uses it. It is the mirror of 4:2:2: two luma blocks down and one across, so a mistake that swaps the horizontal and vertical factors would show up there. I add a default progression with restarts, the successive-approximation script, an arithmetic progression with restarts, and a sequential file with one scan per component. Output should be baseline in each, since quality 85 keeps the tables to 8 bits.

After the trims I also ask the engine whether it found damage and how far down a trim may reach. These files are whole, so the region list must be empty and the height must be the picture's own. A miscount that the engine noticed and recorded as damage would otherwise be visible only if a window happened to touch it.

The two sizes are only useful while their block counts hold, so I want tests that pin the premise. One reads 4:2:0 files back and expects 26 x 18 covering blocks at the first size and 25 x 17 at the second, with 26 x 18 kept in both. The other counts restart markers in files with one scan per component and an interval of 2. Luma has 468 blocks at 203 x 141 and so 233 markers; at 195 x 133 it has 425 blocks and 212 markers. Were the writer padding the scan, the count would stay at 233, so this proves the files contain the shorter scan.

The cost is roughly twice as many oracle runs on small pictures, which I accept. What remains to be confirmed by running it is that the engine handles the new size and 4:4:0 correctly. The model's per-component block counts suggest it does, and a failure would probably point at a real fault rather than at the expectations, because those come from libjpeg-turbo's own reading and crop.

@@ -1,7 +1,10 @@
 // Trims of progressive, several-scan, RGB, CMYK/YCCK and 16-bit-table files, checked against
 // libjpeg-turbo: its reading of the source block for block, and its own crop pixel for pixel.
+// Every format is trimmed at two picture sizes: one whose blocks fill the MCUs, and one where a
+// scan of luma alone codes fewer blocks than its MCUs have room for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -72,10 +75,24 @@
 
 void PrintTo(const FormatCase& c, std::ostream* out) { *out << c.name; }
 
+struct PictureSize {
+  int width, height;
+};
+
+// Both sizes have partial MCUs on the right and at the bottom for every sampling. The first takes
+// 26 x 18 blocks of luma, which fill MCUs of two blocks across or down; the second takes 25 x 17,
+// so that the last of those MCUs have blocks of luma that cover no sample.
+constexpr PictureSize kFilledMcus = {203, 141};
+constexpr PictureSize kUnfilledMcus = {195, 133};
+
+JpegOptions AtSize(JpegOptions options, PictureSize size) {
+  options.width = size.width;
+  options.height = size.height;
+  return options;
+}
+
 JpegOptions Options(Sampling sampling, unsigned restartInterval = 0) {
-  JpegOptions options;
-  options.width = 203;  // partial MCUs on the right and at the bottom for every sampling
-  options.height = 141;
+  JpegOptions options = AtSize({}, kFilledMcus);
   options.sampling = sampling;
   options.restartInterval = restartInterval;
   options.quality = 85;
@@ -143,6 +160,17 @@
       {"ProgressiveZeroBasedIds",
        With(Options(Sampling::k422), [](JpegOptions& o) { o.progressive = o.zeroBasedIds = true; }),
        0xFFC0},
+      {"ProgressiveDefault440Restart", With(Options(Sampling::k440, 3), progressive), 0xFFC0},
+      {"ProgressiveScript440",
+       With(Options(Sampling::k440), [&](JpegOptions& o) { o.scans = approximation; }), 0xFFC0},
+      {"ArithmeticProgressive440Restart", With(Options(Sampling::k440, 5), arithmeticProgressive),
+       0xFFC0},
+      {"OneScanPerComponent440Restart",
+       With(Options(Sampling::k440, 2),
+            [](JpegOptions& o) {
+              o.scans = {{{0}}, {{1}}, {{2}}};
+            }),
+       0xFFC0},
       {"LumaThenChroma422",
        With(Options(Sampling::k422),
             [](JpegOptions& o) {
@@ -203,6 +231,50 @@
   return 0;
 }
 
+std::vector<FormatCase> FormatCasesAt(PictureSize size) {
+  std::vector<FormatCase> cases = FormatCases();
+  for (FormatCase& c : cases) c.options = AtSize(c.options, size);
+  return cases;
+}
+
+// How many blocks cover a component across or down a picture of the given width or height: what
+// a scan of it alone codes, without the rest of its last MCU (ITU-T T.81 A.2.2).
+int CoveringBlocks(int size, int sampling, int maxSampling) {
+  const int samples = (size * sampling + maxSampling - 1) / maxSampling;
+  return (samples + 7) / 8;
+}
+
+// The restart markers in the coded data of the scan with the given index.
+int RestartMarkers(const Bytes& jpeg, int scan) {
+  const std::size_t end = ScanMarker(jpeg, scan + 1);
+  int count = 0;
+  for (std::size_t at = ScanMarker(jpeg, scan); at + 1 < end; ++at) {
+    if (jpeg[at] == 0xFF && (jpeg[at + 1] & 0xF8) == 0xD0) ++count;
+  }
+  return count;
+}
+
+// A rectangle to trim, and the MCU it starts at.
+struct Window {
+  int col, row;
+  TTrimRect rect;
+};
+
+// From the origin and from the middle, with right and bottom inside an MCU, so the declared size
+// hides the rest of it; then up to the right and bottom edges, and the last MCU alone.
+std::vector<Window> Windows(const JpegOptions& options, int mcuWidth, int mcuHeight) {
+  const auto inside = [&](int col, int row) {
+    return Window{col, row,
+                  {col * mcuWidth, row * mcuHeight, (col + 2) * mcuWidth - 3,
+                   (row + 2) * mcuHeight - 5}};
+  };
+  const auto toTheEdges = [&](int col, int row) {
+    return Window{col, row, {col * mcuWidth, row * mcuHeight, options.width, options.height}};
+  };
+  return {inside(0, 0), inside(2, 1), toTheEdges(3, 2),
+          toTheEdges((options.width - 1) / mcuWidth, (options.height - 1) / mcuHeight)};
+}
+
 class FormatOracle : public ::testing::TestWithParam<FormatCase> {};
 
 TEST_P(FormatOracle, KeepsEveryBlockAndPixelOfTheWindow) {
@@ -215,16 +287,8 @@
   MessageLog log;
   log.Attach(engine);
   ASSERT_TRUE(engine.AnalyzeBytes(source)) << log.Only();
-  const int mcuWidth = engine.McuWidth();
-  const int mcuHeight = engine.McuHeight();
-  // In MCUs: origin, middle, and up to the right and bottom edges; right and bottom inside an
-  // MCU, so the declared size hides the rest of it.
-  const struct { int col, row; } starts[] = {{0, 0}, {2, 1}, {3, 2}};
-  for (const auto& start : starts) {
-    const TTrimRect rect{
-        start.col * mcuWidth, start.row * mcuHeight,
-        start.col == 3 ? c.options.width : start.col * mcuWidth + 2 * mcuWidth - 3,
-        start.col == 3 ? c.options.height : start.row * mcuHeight + 2 * mcuHeight - 5};
+  for (const Window& start : Windows(c.options, engine.McuWidth(), engine.McuHeight())) {
+    const TTrimRect& rect = start.rect;
     const std::string where = std::to_string(rect.Left) + "," + std::to_string(rect.Top);
     TByteStream output;
     ASSERT_TRUE(engine.Trim(output, rect, false)) << where << ": " << log.Only();
@@ -233,13 +297,20 @@
 
     const Coefficients out = ReadCoefficients(trimmed);
     EXPECT_EQ(out.warnings, 0) << where;
+    EXPECT_EQ(out.width, rect.Right - rect.Left) << where;
+    EXPECT_EQ(out.height, rect.Bottom - rect.Top) << where;
     ASSERT_EQ(out.components.size(), in.components.size());
     for (std::size_t k = 0; k < out.components.size(); ++k) {
       const auto& a = in.components[k];
       const auto& b = out.components[k];
       EXPECT_EQ(b.id, a.id);
-      for (int row = 0; row < b.heightInBlocks; ++row) {
-        for (int col = 0; col < b.widthInBlocks; ++col) {
+      // Blocks that cover no sample of the source need not be in it: there is nothing to keep.
+      const int rows = std::min(
+          b.heightInBlocks, CoveringBlocks(in.height, a.v, in.maxV) - start.row * a.v);
+      const int cols = std::min(
+          b.widthInBlocks, CoveringBlocks(in.width, a.h, in.maxH) - start.col * a.h);
+      for (int row = 0; row < rows; ++row) {
+        for (int col = 0; col < cols; ++col) {
           ASSERT_EQ(0, std::memcmp(b.Block(row, col),
                                    a.Block(row + start.row * a.v, col + start.col * a.h), 128))
               << where << " component " << k << " block " << row << "," << col;
@@ -252,9 +323,48 @@
     EXPECT_EQ(pixels.warnings, 0) << where;
     EXPECT_EQ(pixels.samples, fixtures::Decode(reference).samples) << where;
   }
-}
-
-INSTANTIATE_TEST_SUITE_P(Formats, FormatOracle, ::testing::ValuesIn(FormatCases()), FormatName);
+  // The file is whole, and decoding it must not have found otherwise.
+  EXPECT_TRUE(engine.DamagedRegions().empty());
+  EXPECT_EQ(engine.TrimmableHeight(), c.options.height);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, FormatOracle, ::testing::ValuesIn(FormatCasesAt(kFilledMcus)),
+                         FormatName);
+INSTANTIATE_TEST_SUITE_P(FormatsWithUnfilledMcus, FormatOracle,
+                         ::testing::ValuesIn(FormatCasesAt(kUnfilledMcus)), FormatName);
+
+// What the two sizes are for: the same MCUs of 4:2:0, filled by the blocks of luma or not.
+TEST(PictureSizes, LumaFillsItsMcusAtTheFirstOnly) {
+  const struct {
+    PictureSize size;
+    int wide, high;  // the blocks that cover luma
+  } cases[] = {{kFilledMcus, 26, 18}, {kUnfilledMcus, 25, 17}};
+  for (const auto& c : cases) {
+    const Coefficients in = ReadCoefficients(MakeJpeg(AtSize(Options(Sampling::k420), c.size)));
+    const auto& luma = in.components[0];
+    EXPECT_EQ(CoveringBlocks(in.width, luma.h, in.maxH), c.wide);
+    EXPECT_EQ(CoveringBlocks(in.height, luma.v, in.maxV), c.high);
+    EXPECT_EQ(luma.widthInBlocks, 26);
+    EXPECT_EQ(luma.heightInBlocks, 18);
+  }
+}
+
+// An MCU of a scan of one component is one block, so its restart markers tell how many it codes.
+TEST(PictureSizes, ScansOfOneComponentCodeTheCoveringBlocks) {
+  const JpegOptions options = With(Options(Sampling::k420, 2), [](JpegOptions& o) {
+    o.scans = {{{0}}, {{1}}, {{2}}};
+  });
+  const struct {
+    PictureSize size;
+    int luma, chroma;  // restart markers in a scan of each
+  } cases[] = {{kFilledMcus, 233, 58}, {kUnfilledMcus, 212, 58}};
+  for (const auto& c : cases) {
+    const Bytes source = MakeJpeg(AtSize(options, c.size));
+    EXPECT_EQ(RestartMarkers(source, 0), c.luma) << c.size.width;
+    EXPECT_EQ(RestartMarkers(source, 1), c.chroma) << c.size.width;
+    EXPECT_EQ(RestartMarkers(source, 2), c.chroma) << c.size.width;
+  }
+}
 
 // A table redefined after a scan has used it would apply to some components and not to others,
 // which one frame header cannot say.
